When a benchmark raises an exception, for example because the disk fills up while a record is being written, the process dies before the work directory is deleted, and large record files stay behind in it. The work directory should be removed in that case too. The run should print the reason and end with a non-zero exit status, so a failed run does not keep using disk space.

At present `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then `std::filesystem::remove_all(WorkDir())`, and returns 0. Nothing in `main` catches exceptions. If a benchmark body raises one, it leaves `main` uncaught, `std::terminate` ends the process, and the `remove_all` call is never reached. This can easily happen here: `TStream::WriteBuffer` raises when it cannot write the whole count, and the reader raises on a damaged header. The records are probably hundreds of megabytes long, so a run that fails on a full disk leaves that disk full. The next run then starts from a worse position.

A destructor that removes the directory is not enough by itself, because the implementation may skip stack unwinding when no handler exists for the exception. A handler has to be present in any case. I could instead catch inside each benchmark and call `SkipWithError`, but that repeats the same block in each body. It would also let later benchmarks continue after a failed write, and they would probably meet half-written files. Stopping at the first exception is what happens today, and I keep that. One handler around the run is therefore the right place.

The removal can also raise. If creating the work directory was the original failure, calling `WorkDir()` again probably raises a second time, and `remove_all` itself throws on a file system error. So `main` has two steps that need the same treatment. I put the handling in a small helper, `Completes`, which runs a step, prints any exception to stderr and returns false if there was one. It catches `std::exception` to print `what()`, and has a catch-all handler because I have not checked that every exception class used by the program derives from `std::exception`. `<cstdio>` is already included for the printing, and `<exception>` has to be added.

Take a write that raises an exception whose `what()` is "disk full". Today the process aborts and the directory remains. With the new code, stderr gets "error: disk full", `Shutdown` runs, the directory is removed and `main` returns 1. In a run where nothing raises, both steps return true and the result is 0, as before. If only the removal fails, the benchmarks have already printed their results, and the process now reports the reason and returns 1 instead of aborting. The removal is a separate statement rather than the right-hand side of an `&&`, because short-circuit evaluation would skip it after a failed run.

A process killed by a signal still leaves its files behind, since no handler in `main` runs then. To check the behaviour, I would point the temporary directory at a small file system, confirm that the exit status is 1 and that no work directory remains, and then confirm that a normal run still exits with 0. The exception passes through the benchmark library's own frames on its way to `main`, so the library has to be built with exception support, which is its usual configuration.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -197,12 +198,27 @@
 // No fixed iteration count, so the library chooses how many runs to time.
 BENCHMARK(BM_OpenThousandRecords)->Unit(benchmark::kMillisecond);
 
+// Runs one step of main. An exception it raises is printed and makes the result false.
+template <typename Step>
+bool Completes(Step aStep) {
+  try {
+    aStep();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "error: unknown exception\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool ran = Completes([] { benchmark::RunSpecifiedBenchmarks(); });
   benchmark::Shutdown();
-  std::filesystem::remove_all(WorkDir());
-  return 0;
-}
+  // Also after a failed run: the records are large and no later run would reuse them.
+  const bool removed = Completes([] { std::filesystem::remove_all(WorkDir()); });
+  return ran && removed ? 0 : 1;
+}
